The comment above the workload test promises that the computed table must not change results, the nodes created or their creation order. The test checks only the last two: the functions that the workload computes are dropped, so a wrong link on a right node would pass. Please have the results compared between the cached and plain runs, and confirm them independently on a small instance. The computed table may also forget entries at any time, so a run whose table is emptied between the workload's steps should give the same results and the same node store.

The comment above `workload` makes three promises about the computed table: it changes neither the results, nor the nodes created, nor their creation order. The test compares `next_global_id` and `store_of` for the cached and the plain manager, which covers the nodes and their order. The results are not covered, because `workload` returns `void` and several of its calls, such as the `Bdd_ite` on `h` and the final `Bdd_and(f, g)`, discard their value on the spot.

This matters because a handle is a node plus a link. Suppose a hit in the computed table returned the right node with link -1 where the plain recursion gives link 1. If that happens in the final `Bdd_and(f, g)`, no later step uses the value, so both stores hold the same rows and both counters agree. The present checks pass although the cached manager has just returned the complement of the right function.

The direct remedy is for `workload` to return what it computes. I give the discarded values names and return eight of them: `f`, `g`, `h`, the if-then-else, the conjunction of the two disjunctions, and the three functions built after `w` is inserted. The handles cannot be compared with `==` across runs, since each belongs to its own manager and points at its own nodes. Global ids are comparable, because the test already requires the two stores to agree on them, so `ids_of` reduces each handle to its link and its node's global id. In the example above the pairs would be (-1, k) and (1, k) for the same id k, and the new comparison fails as it should.

The second gap is the kind of table behaviour that gets exercised. The test knows a table that stays on and a table that is off. The engine describes the computed table as a lossy cache whose entries may be overwritten or forgotten, so an intermediate state is also legitimate: some results come from the table and others are recomputed after their entries have gone. Neither of the two runs forces that state at known points.

I therefore add a `forget` argument to `workload`, false by default. When it is true, the small `step` lambda calls `computed->clear()` after each step. Inside the two loops every iteration counts as a step, so the table is emptied many times while `f` and `g` grow, and each following step starts from an empty table but can still hit entries that it makes itself. Toggling `enabled` halfway would be another way to mix the two modes, but it tests a switch meant for comparisons, whereas forgetting is something the table may do in ordinary use.

The order of calls has to remain identical for every run, otherwise the global ids would differ for reasons unrelated to the table. `step` takes the finished result and only then clears, so it adds no connective call and creates no node. The nested calls inside one expression keep their present form, and all the runs go through the same compiled function, so their evaluation order is shared too.

Comparing runs with each other still leaves one hole: a fault common to all of them would go unnoticed. For that I want one small instance checked against truth tables. With `n` equal to 2 there are four variables plus the inserted `w`, which makes five variables and 32 assignments, well within the 64-bit table that `from_table` accepts. That helper builds its nodes through the make-node primitive, so the expected handles do not depend on the connectives.

The point to get right there is the variable order. `New_var_before(2, "w")` puts `w` at index 2, so the two later variables move to indexes 3 and 4, and the bits of an assignment read x0, x1, w, x2, x3. Take assignment 9, where x0 and x2 are 1 and the rest are 0. Both equalities hold, so `f` is true; no two neighbours among x0 to x3 are both 1, so `g` is false and `h` is true. The if-then-else then picks `f` and gives true, and the conjunction of `f` with `w XOR x2` is true as well. The last entry, `f AND g`, is false. Today none of these values is looked at; with the new test bit 9 is set in six of the eight expected tables and clear in those of `g` and `f AND g`.

Handle lifetime needs some care. A `bdd` lowers the counts of its node when it is destroyed, so it must go before its manager. In both tests the result vectors are declared after the managers, which gives the right order of destruction. Holding the handles longer does not disturb the store comparison, because `store_of` records ids, variables, children and links but no reference counts.

The existing expectations all stay, including the check that more than 500 ids are used. The opening comment speaks of two managers, so it has to mention the third run, and `std::pair` calls for `<utility>`. The size assertion in the truth-table test guards the pairing of expected rows with returned handles, should the workload later gain a result.

@@ -4,14 +4,15 @@
  * make-node primitive, so a connective never shapes its own expected value. Equal handles here
  * mean the same node and the same link. next_global_id counts node creations; it is read before
  * and after a step to show that the step created nothing, or a known number of nodes. Other tests
- * run the same workload on two managers, one with the computed table switched off, and pin the
- * order in which compositions create their nodes.
+ * run the same workload on three managers, one with the computed table switched off and one with
+ * the table emptied between steps, and pin the order in which compositions create their nodes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bdd/bddpp.h"
@@ -256,24 +257,38 @@
 namespace {
 
 // Makes the same calls in the same order on whichever manager it gets, so two runs can differ only
-// in that manager's settings.
-void workload(bddpp_manager& m, int n)
-{
+// in that manager's settings and in forget, which empties the computed table after each step.
+// Returns the functions it computed, in a fixed order.
+std::vector<bdd> workload(bddpp_manager& m, int n, bool forget = false)
+{
+  auto step = [&](bdd r) {
+    if (forget) m.computed->clear();
+    return r;
+  };
   // equalities under a bad order: x_i at index i, y_i at index n + i
   std::vector<bdd> v = make_vars(m, 2 * n);
   bdd f = m.Bdd_one();
-  for (int i = 0; i < n; ++i) f = m.Bdd_and(f, m.Bdd_eq(v[i], v[n + i]));
+  for (int i = 0; i < n; ++i) f = step(m.Bdd_and(f, m.Bdd_eq(v[i], v[n + i])));
   // shared subgraphs met again on many paths
   bdd g = m.Bdd_zero();
-  for (int i = 0; i + 1 < 2 * n; ++i) g = m.Bdd_or(g, m.Bdd_and(v[i], v[i + 1]));
-  const bdd h = m.Bdd_xor(f, g);
-  m.Bdd_ite(h, f, m.Bdd_not(g));
-  m.Bdd_and(m.Bdd_or(f, v[0]), m.Bdd_or(g, m.Bdd_not(v[2 * n - 1])));
+  for (int i = 0; i + 1 < 2 * n; ++i) g = step(m.Bdd_or(g, m.Bdd_and(v[i], v[i + 1])));
+  const bdd h = step(m.Bdd_xor(f, g));
+  const bdd ite = step(m.Bdd_ite(h, f, m.Bdd_not(g)));
+  const bdd ors = step(m.Bdd_and(m.Bdd_or(f, v[0]), m.Bdd_or(g, m.Bdd_not(v[2 * n - 1]))));
   // a variable inserted in the middle of the order, then more work over it
   const bdd w = m.New_var_before(n, "w");
-  const bdd fw = m.Bdd_and(f, m.Bdd_xor(w, v[n]));
-  m.Bdd_or(m.Bdd_and(fw, g), m.Bdd_and(m.Bdd_not(w), h));
-  m.Bdd_and(f, g);
+  const bdd fw = step(m.Bdd_and(f, m.Bdd_xor(w, v[n])));
+  const bdd ands = step(m.Bdd_or(m.Bdd_and(fw, g), m.Bdd_and(m.Bdd_not(w), h)));
+  const bdd fg = step(m.Bdd_and(f, g));
+  return {f, g, h, ite, ors, fw, ands, fg};
+}
+
+// Link and global id of each handle: handles of two managers never compare equal themselves.
+std::vector<std::pair<int, int>> ids_of(const std::vector<bdd>& functions)
+{
+  std::vector<std::pair<int, int>> ids;
+  for (const bdd& f : functions) ids.emplace_back(f.link, f.node_ptr->global_id);
+  return ids;
 }
 
 }  // namespace
@@ -282,16 +297,45 @@
 {
   bddpp_manager cached;
   bddpp_manager plain;
-  // With the computed table off, every call recurses in full. The two stores must still match row
-  // for row, global ids included.
+  bddpp_manager forgetful;
+  // With the computed table off, every call recurses in full; the forgetful run loses its entries
+  // between steps. The stores must still match row for row, global ids included.
   plain.computed->enabled = false;
-  workload(cached, 7);
-  workload(plain, 7);
+  const std::vector<bdd> by_cached = workload(cached, 7);
+  const std::vector<bdd> by_plain = workload(plain, 7);
+  const std::vector<bdd> by_forgetful = workload(forgetful, 7, true);
   // More than 500 creations show that the comparison covers real work.
   EXPECT_GT(cached.next_global_id, 500);
   EXPECT_EQ(cached.next_global_id, plain.next_global_id);
+  EXPECT_EQ(cached.next_global_id, forgetful.next_global_id);
   EXPECT_EQ(store_of(cached), store_of(plain));
+  EXPECT_EQ(store_of(cached), store_of(forgetful));
+  // The stores do not show which node and link a call returned.
+  EXPECT_EQ(ids_of(by_cached), ids_of(by_plain));
+  EXPECT_EQ(ids_of(by_cached), ids_of(by_forgetful));
   EXPECT_EQ(store_problem(cached), "");
+}
+
+// A fault shared by all the runs above would pass there, so a small workload is checked by table.
+TEST(Connectives, WorkloadResultsMatchTheirTruthTables)
+{
+  bddpp_manager m;
+  const std::vector<bdd> got = workload(m, 2);
+  ASSERT_EQ(got.size(), 8u);
+  std::vector<std::uint64_t> want(8, 0);
+  for (unsigned i = 0; i < 32; ++i) {
+    // w was inserted at index 2, so x2 and x3 now stand at indexes 3 and 4.
+    const bool x0 = i & 1, x1 = i & 2, w = i & 4, x2 = i & 8, x3 = i & 16;
+    const bool f = x0 == x2 && x1 == x3;
+    const bool g = (x0 && x1) || (x1 && x2) || (x2 && x3);
+    const bool h = f != g;
+    const bool fw = f && w != x2;
+    const bool row[] = {f,  g, h, h ? f : !g, (f || x0) && (g || !x3),
+                        fw, (fw && g) || (!w && h), f && g};
+    for (unsigned k = 0; k < 8; ++k)
+      if (row[k]) want[k] |= std::uint64_t(1) << i;
+  }
+  for (unsigned k = 0; k < 8; ++k) EXPECT_EQ(got[k], from_table(m, want[k], 5)) << "result " << k;
 }
 
 // The compositions run their steps in a fixed order, which fixes the global
